The test that runs planner index batches from several threads at once checks only part of what each caller gets back. The distances are computed and never compared, every caller queries the same static index for the same answers, and the output arrays are reused from round to round, so a skipped slot can go unnoticed. Please have overlapping batches checked on distances as well as positions, on growing indexes too, including one with removed points and one with fewer points than requested. Exceptions thrown in concurrent and nested batches should also be shown to reach the right caller.

The header comment of this test file promises that the first exception comes back to the caller and that batches run from several threads at once and from inside other batches. These are separate promises, and the interesting failures of a shared pool lie where they meet: one caller's results or exception landing with another caller while both use the same workers. I want the tests to pin down what each caller gets back when batches overlap.

The clearest weakness is in ConcurrentIndexBatchesMatchSingleQueries. Each caller allocates a distances array and passes it to nearest_batch, but the only comparison afterwards is `positions != want`. The expected values hold positions only, because the loop that builds want copies `.position` out of each Neighbor and drops the distance. A batch that wrote correct positions and wrong distances would pass.

The second weakness is that positions and distances are declared before the loop over rounds and reused for all 20 rounds. After a correct round 0 the positions array already holds the expected answers. If a later batch returned before some helper had written its share, or skipped a query altogether, the old values would still match want and the round would count as correct.

The third is that all six callers ask one StaticIndex the same queries and compare with the same want. If the pool ran one caller's work against another's arrays, the values there would be the ones expected anyway. The only thing that varies between callers is the thread count, `static_cast<unsigned>(t % 3) * 4`, and each caller keeps a single value of it for the whole test.

So the expected answers become a small Answers value holding both arrays, with an equality that compares both. Its constructor fills the positions with kNoPosition - 1 and the distances with -1.0. A batch writes neither: a missing answer is kNoPosition with +infinity, and a distance is never negative. Each round builds a fresh Answers, so every slot has to be written by the batch under test.

Suppose nearest_batch wrote every position correctly and left every distance at zero. Under the present lines, positions equals want in each round and mismatches ends at 0. Under the new lines, the distances differ in each of the 20 rounds of each of the 6 callers, so mismatches ends at 120. Likewise, a batch in round 1 that wrote nothing passes today on the leftovers of round 0, and is counted as wrong once the arrays start from the fill values.

Exact comparison of the distances is right here, with no tolerance. The query interface defines a batch as nearest for each row, written out in order, and the indexes define one exact distance in double. A batch and a single query on the same index must therefore give the same doubles, and infinity compares equal to itself, so the padding needs no special case.

To make callers distinguishable I give them different indexes over the same points. One is the existing static index. One is a GrowingIndex that takes the 2000 points through insert_batch and then loses every position divisible by 3. The last is a GrowingIndex with only 4 points. Since a fresh growing index numbers its insertions from 0, its positions coincide with the static rows, so the difference in answers comes from the removals and not from the numbering. Varying only the queries would also separate the callers, but it would leave the growing index's batch path out of the test.

The index with 4 points covers the padding case. With k equal to 10, each of the 128 queries has 4 real answers and 6 empty slots, so the expected positions contain 768 entries equal to kNoPosition. The helper that collects single queries has to be written for this: indexing n up to k, as the present loop does, would read past the end of a vector of 4. It uses a default Neighbor for the missing slots instead, which is kNoPosition and +infinity, exactly what nearest_batch documents.

I also check the expectations themselves before starting any thread. The static and the pruned answers must differ, otherwise the swap argument is empty. No expected position of the pruned index may be divisible by 3, since a removed point must never answer. The count of empty slots for the small index must be m * (k - 4). That count is the reason for including the algorithm header.

The thread count moves from the caller to the round, so each caller goes through 0, 4 and 8. Tying it to t would now pair each index with a single count, because the index is chosen by t % 3 as well. Every count used today is still used, and now with every index.

For exceptions between concurrent callers, I want a test with six callers, of which two run batches that never throw and check that every index is visited once. The other four run a batch of 2000 indexes whose bodies throw an int that belongs to that caller and round. Caller 1 in round 7, for example, throws 107 and must catch 107. A value from another caller, or no exception at all, counts as a failure. Many indexes throw in each batch, so several threads can race to record a failure, but they all throw the same number and the check does not depend on which one wins. In parallel_for the exception pointer is local to the call, so this should hold as the program stands; a change that moved that state into the pool would break it.

Nested batches need their own case, because two outcomes are possible and both matter. When the outer body catches the inner exception, only the inner batch ends, and with 64 outer indexes the catch must run exactly 64 times. When the outer body lets it through, the outer batch must rethrow std::runtime_error to its caller. I run both with 1 and with 4 threads, since parallel_for skips the pool when one worker suffices and calls run_shared otherwise. In the inner batch only index 50 throws, so nothing can stop it before that index is reached and the outcome does not depend on timing.

Worker threads keep counting failures in atomics and the main thread asserts after joining, as the surrounding tests already do. Nothing here relies on how many helpers actually join a batch, because the pool may leave the calling thread to work alone. The existing comparison of positions against single queries is kept inside the stronger one, so no present check is lost. The header comment gains a clause saying that each caller gets its own exception and answers, to match what the file now covers.

@@ -1,12 +1,14 @@
 // pool_test.cpp: the batch loop and the worker pool it shares: every index
 // runs once whatever the thread count, the first exception comes back to the
 // caller, batches run from several threads at once and from inside other
-// batches, a forked child runs its own, and the default thread count follows
-// the CPU affinity. Run under ThreadSanitizer in CI.
+// batches and give each caller its own exception and answers, a forked child
+// runs its own, and the default thread count follows the CPU affinity. Run
+// under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +36,47 @@
   for (const auto& s : seen)
     if (s.load() != 1) return false;
   return true;
+}
+
+// The arrays one caller hands to nearest_batch, filled at first with values
+// that no batch writes, so that a slot left out shows.
+struct Answers {
+  explicit Answers(std::size_t size) : positions(size, Zorvat::kNoPosition - 1), distances(size, -1.0) {}
+  bool operator==(const Answers& o) const { return positions == o.positions && distances == o.distances; }
+  std::vector<Zorvat::Position> positions;
+  std::vector<double> distances;
+};
+
+// The answers of single queries, laid out as nearest_batch writes them.
+template <class Index>
+Answers singleAnswers(const Index& index, const std::vector<float>& queries, int k) {
+  const std::size_t dim = static_cast<std::size_t>(index.dim());
+  const std::size_t width = static_cast<std::size_t>(k);
+  Answers out(queries.size() / dim * width);
+  for (std::size_t i = 0; i < queries.size() / dim; ++i) {
+    std::vector<Zorvat::Neighbor> n = index.nearest(queries.data() + i * dim, k);
+    n.resize(width);  // a default Neighbor where fewer than k exist
+    for (std::size_t j = 0; j < width; ++j) {
+      out.positions[i * width + j] = n[j].position;
+      out.distances[i * width + j] = n[j].distance;
+    }
+  }
+  return out;
+}
+
+// Runs the queries as 20 batches on several thread counts, each into fresh
+// arrays, and returns how many of them gave anything but want.
+template <class Index>
+int wrongBatches(const Index& index, const std::vector<float>& queries, int k, const Answers& want) {
+  const std::size_t m = queries.size() / static_cast<std::size_t>(index.dim());
+  int wrong = 0;
+  for (int round = 0; round < 20; ++round) {
+    Answers got(want.positions.size());
+    index.nearest_batch(queries.data(), m, k, got.positions.data(), got.distances.data(),
+                        static_cast<unsigned>(round % 3) * 4);
+    if (!(got == want)) ++wrong;
+  }
+  return wrong;
 }
 
 TEST(BatchThreads, VisitsEveryIndexOnce) {
@@ -70,6 +113,26 @@
   EXPECT_THROW(parallel_for(300, 4, [](std::size_t i) { if (i == 299) throw 42; }), int);
 }
 
+// An exception caught in the body that ran a nested batch ends that batch
+// alone; one that the body lets through reaches the outer batch's caller.
+TEST(BatchThreads, ExceptionsOfNestedBatches) {
+  const auto inner = [] {
+    parallel_for(100, 3, [](std::size_t i) { if (i == 50) throw std::runtime_error("inner"); });
+  };
+  for (unsigned threads : {1u, 4u}) {
+    std::atomic<int> caught{0};
+    parallel_for(64, threads, [&](std::size_t) {
+      try {
+        inner();
+      } catch (const std::runtime_error&) {
+        caught.fetch_add(1);
+      }
+    });
+    EXPECT_EQ(caught.load(), 64);
+    EXPECT_THROW(parallel_for(64, threads, [&](std::size_t) { inner(); }), std::runtime_error);
+  }
+}
+
 // Several threads run batches at once, some of them nested inside a body of
 // another batch; every one completes with every index visited once.
 TEST(BatchThreads, ConcurrentAndNestedBatches) {
@@ -94,8 +157,35 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Batches of the planner index from several threads at once give the
-// answers of single queries.
+// Batches that throw run beside batches that do not: each caller catches
+// the exception of its own batch, and the others visit every index once.
+TEST(BatchThreads, ConcurrentBatchesKeepTheirOwnExceptions) {
+  std::atomic<int> failures{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 6; ++t) {
+    callers.emplace_back([&, t] {
+      for (int round = 0; round < 30; ++round) {
+        if (t % 3 == 0) {
+          if (!visitsEachOnce(2000, 4)) failures.fetch_add(1);
+          continue;
+        }
+        const int mine = t * 100 + round;
+        int caught = -1;
+        try {
+          parallel_for(2000, 4, [&](std::size_t i) { if (i % 100 == 7) throw mine; });
+        } catch (int e) {
+          caught = e;
+        }
+        if (caught != mine) failures.fetch_add(1);
+      }
+    });
+  }
+  for (std::thread& c : callers) c.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
+// Batches of static and growing indexes from several threads at once give
+// the answers of single queries, positions and distances.
 TEST(BatchThreads, ConcurrentIndexBatchesMatchSingleQueries) {
   const Zorvat::Space space = Zorvat::Space::se3();
   oracle::Sampler sampler(space, 5);
@@ -105,6 +195,13 @@
     points.insert(points.end(), p.begin(), p.end());
   }
   const Zorvat::StaticIndex index(space, points.data(), 2000);
+  // The same points with every third one removed, and fewer points than the
+  // queries ask for.
+  Zorvat::GrowingIndex pruned(space);
+  pruned.insert_batch(points.data(), 2000);
+  for (Zorvat::Position p = 0; p < 2000; p += 3) pruned.remove(p);
+  Zorvat::GrowingIndex few(space);
+  few.insert_batch(points.data(), 4);
   const std::size_t m = 128;
   const int k = 10;
   std::vector<float> queries;
@@ -112,21 +209,22 @@
     const std::vector<float> q = sampler.point();
     queries.insert(queries.end(), q.begin(), q.end());
   }
-  std::vector<Zorvat::Position> want(m * k);
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::vector<Zorvat::Neighbor> n = index.nearest(queries.data() + i * 7, k);
-    for (int j = 0; j < k; ++j) want[i * k + static_cast<std::size_t>(j)] = n[static_cast<std::size_t>(j)].position;
-  }
+  const Answers want = singleAnswers(index, queries, k);
+  const Answers want_pruned = singleAnswers(pruned, queries, k);
+  const Answers want_few = singleAnswers(few, queries, k);
+  // Different indexes have different answers, so that one caller's answers in
+  // another's arrays would show.
+  ASSERT_FALSE(want == want_pruned);
+  for (const Zorvat::Position p : want_pruned.positions) ASSERT_NE(p % 3, 0);
+  const auto empty = std::count(want_few.positions.begin(), want_few.positions.end(), Zorvat::kNoPosition);
+  EXPECT_EQ(static_cast<std::size_t>(empty), m * (k - 4));
   std::atomic<int> mismatches{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t) {
     callers.emplace_back([&, t] {
-      std::vector<Zorvat::Position> positions(m * k);
-      std::vector<double> distances(m * k);
-      for (int round = 0; round < 20; ++round) {
-        index.nearest_batch(queries.data(), m, k, positions.data(), distances.data(), static_cast<unsigned>(t % 3) * 4);
-        if (positions != want) mismatches.fetch_add(1);
-      }
+      if (t % 3 == 0) mismatches.fetch_add(wrongBatches(index, queries, k, want));
+      if (t % 3 == 1) mismatches.fetch_add(wrongBatches(pruned, queries, k, want_pruned));
+      if (t % 3 == 2) mismatches.fetch_add(wrongBatches(few, queries, k, want_few));
     });
   }
   for (std::thread& c : callers) c.join();
